The ad overlay draws every ad as a plain quad in one flat colour per kind. When two ads of the same kind touch or overlap, their quads run together into a single patch, so a person looking at the screen cannot tell how many ads there are or where one ends. Give each ad's placeholder a thin dark outline just inside its edges. It should fade, hide and stack together with the ad. An ad's position, size and fill colour must stay as they are, and the count of visible quads must still count ads.

The overlay exists so that a person sees where an ad would be. Today update() gives each ad one SpriteActor with the white texture, sets its location, size, colour and hidden flag, and draws nothing else for it. The fill colour depends only on the kind of the ad, because the class has just kInterstitialColor and kBannerColor. Two banners therefore have the same colour, and nothing marks the border between them.

Take a view of 320 by 480 with two banners of 320 by 50, one at (0, 380) and one at (0, 430). The location formula puts their centres at y = 240 - 405 = -165 and y = 240 - 455 = -215. The first quad covers y from -140 to -190 and the second from -190 to -240. The result on screen is one block 100 points high in the banner colour, which looks exactly like a single tall banner. Overlapping banners are worse, because the depth order of the quads has no visible effect when both have the same colour.

Changing the fill colour per index would separate the ads, but it would lose the meaning of the colour, which tells a banner from an interstitial. It would also make an ad change colour when an earlier one leaves the list, because quads are matched to ads by index. An outline keeps the fill and shows the actual frame, which is the information the overlay is for.

The simplest outline would be one dark quad with a smaller coloured quad on top. I decide against it because of fading. At alpha 0.5 the coloured area would be blended over the dark quad, so the whole ad would look darker than it does now. It would also change the size of the coloured sprite or move it to another actor. Four thin strips over the existing quad leave its interior alone: only the edge area has two layers while the ad fades, and there a little of the fill showing through the strip does no harm.

The strips become children of the quad and not further entries in m_quads. The index arithmetic in update() then stays valid, since m_quads[i] is still the quad of overlays[i], and m_visible still goes up once per ad. That matters because visibleQuads() is public and reports that number. As children they also take their place from the quad: its location carries them along, so placeOutline only needs offsets from the quad's centre. A sprite's size is applied after its own transform and is not a scale that children inherit, so a strip of 2 points stays 2 points wide.

Depth needs some care. The quads sit at z = 0, 1, 2 and so on, with later ads on top. A strip at a relative depth of 0.5 is over its own quad and still under the quad of the next ad. A banner on top of another ad therefore covers that ad's outline wherever they overlap, which is what stacking should look like. The camera's clipping planes of -100 and 100 can stay, because half a unit changes practically nothing about how many ads fit between them. The comment above the planes should mention the extra offset, though, since it explains what the planes have to enclose.

Hiding is the easy thing to get wrong. The hidden flag that setHidden writes applies to the actor alone, and isHidden looks at the owners only for the recursive flag. If I kept the two present setHidden calls and nothing more, a banner that leaves the screen would leave four dark lines behind. So both places go through one helper that sets both flags with the same value. The recursive flag alone would be enough to hide the quad, but keeping the quad's own flag up to date means that code reading getHiddenFlag still gets the answer it gets today.

The helper has to clear the flags as well as set them. A surplus quad is hidden and used again later, and the call after setColor passes alpha <= 0.0F, so a reused quad with a positive alpha shows again together with its strips. A quad at alpha 0 is hidden with its outline and is not counted, as now. The strips' colours take the same alpha as the fill, so an ad at alpha 0.5 gets strips at alpha 0.5.

For the second banner above, the thickness is 2. The top and bottom strips are 320 by 2 at y = 24 and y = -24 relative to the centre, and the side strips are 2 by 46 at x = -159 and x = 159. The side strips fill only the height between the other two, so no corner is drawn twice and none looks darker during a fade. The first banner's bottom strip covers y from -188 to -190 and the second banner's top strip from -190 to -192, so a dark band of 4 points now separates the two fills.

Very small frames need a limit, or opposite strips would cross and stick out of the ad. The thickness is the smallest of 2, half the width and half the height. A frame of 3 by 3 gets a thickness of 1.5: the top and bottom strips meet in the middle, and the side strips have height 0. Such an ad is completely dark, but it stays within its frame.

The cost is four more sprites per pooled quad, made once when the pool grows. With the handful of ads that the network has on screen at a time, that is probably negligible. placeOutline casts the quad's children to SpriteActor, which is safe as long as spawnQuad is the only code that adds children there, and the comment at the constants records this together with the order of the strips.

A test should put two touching banners on the network, run a frame and expect visibleQuads() to be 2, with each quad's location, size and colour as before and four children at the offsets above. It should then take one banner away and check that isHidden() is true for the surplus quad's strips, and false again once a second ad returns. A 3 by 3 frame should pin the thickness limit. What still has to be checked is whether any existing test counts every actor below the scene, because that total grows while the number of the scene's direct children does not.

@@ -2,10 +2,12 @@
  * Draws placeholder quads for the local ad network's ads. create() checks what the overlay depends
  * on; the constructor then builds a game with its own camera and registers a callback with the
  * engine, which runs update() each frame. update() reads the network's list of overlays and
- * matches a growing pool of sprites to it by index. The engine and the service are held by
- * reference and must outlive the overlay.
+ * matches a growing pool of sprites to it by index, each with an outline of four thin sprites as
+ * its children. The engine and the service are held by reference and must outlive the overlay.
  */
 #include "shell/AdOverlay.h"
+
+#include <algorithm>
 
 #include "engine/renderer/OpenGLTextureLoader.h"
 #include "engine/scene/BasicGame.h"
@@ -18,6 +20,64 @@
 #include "platform/services/ServiceManager.h"
 
 namespace shell {
+
+namespace {
+
+// The outline that tells an ad's quad from its neighbours: strips just inside the quad's edges. They
+// are the quad's only children, in the order top, bottom, left, right.
+constexpr int kOutlineStrips = 4;
+// In points of the view, like the ads' frames.
+constexpr float kOutlineWidth = 2.0F;
+constexpr float kOutlineColor[3] = {0.05F, 0.05F, 0.05F};
+// Relative to the quad: over it, but under the quad of the next ad, which is one unit higher.
+constexpr float kOutlineDepth = 0.5F;
+
+engine::SpriteActor* spawnSprite(engine::ActorBase* owner) {
+    auto* sprite = engine::ActorBase::spawn(owner, std::make_unique<engine::SpriteActor>());
+    sprite->setTexture(engine::whiteTextureURI());
+    return sprite;
+}
+
+engine::SpriteActor* spawnQuad(engine::ActorBase* scene) {
+    engine::SpriteActor* const quad = spawnSprite(scene);
+    for (int i = 0; i < kOutlineStrips; ++i) {
+        spawnSprite(quad);
+    }
+    return quad;
+}
+
+// Fits the strips to the quad's present size. The side strips fill the height between the other two,
+// so that no corner is drawn twice while the ad fades.
+void placeOutline(const engine::SpriteActor& quad, float alpha) {
+    const float width = quad.getSize().x;
+    const float height = quad.getSize().y;
+    // Opposite strips of a very small ad meet in its middle rather than cross.
+    const float thickness = std::min({kOutlineWidth, width * 0.5F, height * 0.5F});
+    const float x = (width - thickness) * 0.5F;
+    const float y = (height - thickness) * 0.5F;
+    const float sideHeight = height - 2.0F * thickness;
+    struct Strip {
+        float x, y, width, height;
+    };
+    const Strip strips[kOutlineStrips] = {{0.0F, y, width, thickness},
+                                          {0.0F, -y, width, thickness},
+                                          {-x, 0.0F, thickness, sideHeight},
+                                          {x, 0.0F, thickness, sideHeight}};
+    for (int i = 0; i < kOutlineStrips; ++i) {
+        auto* const sprite = static_cast<engine::SpriteActor*>(quad.getOwned(i));
+        sprite->setLocation({strips[i].x, strips[i].y, kOutlineDepth});
+        sprite->setSize({strips[i].width, strips[i].height});
+        sprite->setColor({kOutlineColor[0], kOutlineColor[1], kOutlineColor[2], alpha});
+    }
+}
+
+// The quad's own flag does not reach its children; the recursive one hides the outline with it.
+void setQuadHidden(engine::SpriteActor& quad, bool hidden) {
+    quad.setHidden(hidden);
+    quad.setHiddenRecursive(hidden);
+}
+
+}  // namespace
 
 std::unique_ptr<AdOverlay> AdOverlay::create(engine::Engine& engine, const Vector2<int>& viewSize,
                                              double timeStep) {
@@ -47,7 +107,8 @@
     m_game = engine::ActorBase::spawn(engine.getRoot(), std::make_unique<engine::BasicGame>(), description);
     auto* camera = engine::ActorBase::spawn(m_game, std::make_unique<engine::OrthographicCamera>());
     camera->setWorldSize({m_width, m_height});
-    // A quad's depth is its index in m_quads, counted from 0, which these planes have to enclose.
+    // A quad's depth is its index in m_quads, counted from 0, and its outline lies kOutlineDepth
+    // above that; these planes have to enclose both.
     camera->setClippingPlanes({-100.0F, 100.0F});
     // Over the game's frame: nothing is cleared but the depth, so the quads are never hidden.
     camera->setClearColorOn(false);
@@ -72,15 +133,13 @@
     // The pool grows to the largest number of ads seen at once and does not shrink; surplus quads
     // are hidden below and used again later.
     while (m_quads.size() < overlays.size()) {
-        auto* quad = engine::ActorBase::spawn(m_game->getScene(), std::make_unique<engine::SpriteActor>());
-        quad->setTexture(engine::whiteTextureURI());
-        m_quads.push_back(quad);
+        m_quads.push_back(spawnQuad(m_game->getScene()));
     }
     m_visible = 0;
     for (std::size_t i = 0; i < m_quads.size(); ++i) {
         engine::SpriteActor* const quad = m_quads[i];
         if (i >= overlays.size()) {
-            quad->setHidden(true);
+            setQuadHidden(*quad, true);
             continue;
         }
         // In a 320 by 480 view, a 320 by 50 banner at (0, 430) has its centre at x = 0 + 160 - 160
@@ -94,7 +153,8 @@
                            m_height * 0.5F - (ad.frame.y + ad.frame.height * 0.5F), static_cast<float>(i)});
         quad->setSize({ad.frame.width, ad.frame.height});
         quad->setColor({rgb[0], rgb[1], rgb[2], rgb[3] * alpha});
-        quad->setHidden(alpha <= 0.0F);
+        placeOutline(*quad, alpha);
+        setQuadHidden(*quad, alpha <= 0.0F);
         if (alpha > 0.0F) {
             ++m_visible;
         }
